The SouilledObject tests let several faults through. The filter test never checks that the Filter child is switched on, and the select test ignores Glove's marker. The test that throws an object away twice discards its script's result, so it still passes if the second Trash never happens.

Please close these gaps. Also cover selection and filter look leaving each other alone, the selection following the marker's own flag, an object not being trashed before the call, and several objects of which only the thrown ones go, each at its own time. The program itself stays as it is.

The weakest spot is the test that calls Trash twice. It calls RunPlayScript and drops the returned script, so nobody looks at Failure(). The test exists to prove that the second Trash does not restart the disposal, but nothing in it proves that the second Trash ran.

Suppose the second step fails, for instance because its path no longer resolves. The animation started by the first call is then about 0.3 s into its 0.5 s, so normalizedTime is about 0.6 and passes the check against 0.5f. After RunSeconds(0.25) about 0.55 s have gone by since the first call, so Gauze is gone and the last expectation holds as well. The test is green although the thing it is named after never took place. Once the script's outcome is checked, the same failure stops the test with the script's own message.

The disposal table does check its script, but the failure message dereferences script->Failure() without a guard. If the script did not parse, script is null, and building the message would crash instead of reporting. Both tests need the same thing, which is to run some steps and insist that they finished without failure, so I put that into one small helper, RunSteps, on the fixture class of this file. The shared fixture's Select already treats its script this way, and I follow the same condition and message.

A fatal assertion inside a void helper only returns from the helper. The table's loop currently leaves the whole test when its script fails, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test. In the double-throw test I write the two steps as two adjacent raw strings, because a raw string spanning lines inside a macro argument has tripped some older compilers.

The filter test has a plainer hole. With the highlight on, it asks IsFilterHighlighted() and checks that Default is off, but it looks at the Filter child only after the highlight is turned off again. A SetFilterHighlighted(true) that hid Default and forgot to show Filter would leave the learner with no look at all. Provided that IsFilterHighlighted() were derived from Default alone, the present lines would accept that.

I replace the two hand-written halves with a loop over true, true, false, false that checks the getter and both children after every call. For true it wants Filter on and Default off, and for false the reverse. The repeated values matter because the setter takes a state and is not a toggle, so a second true must leave the highlight on. An implementation that flipped the children on each call would pass a single true followed by a single false, but it fails at the second true. I also check the starting state, since the fixture's objects begin with Filter inactive.

The select test compares IsSelected() for both objects, yet it compares the marker node only for Gauze. The third case selects Gauze, Glove and Gauze again and expects Glove to end up selected, so it is the case where Glove's marker should be on. One more expectation beside the existing one covers that without touching the table.

Selection and highlight are documented as separate looks on separate children, and no test here combines them. I add a short sequence in which each step changes just one of the two and then checks that the other has stayed as it was. A table that called both setters for every combination would be weaker, because the second setter could repair what the first had disturbed. The hand does the selecting here, since that is the way a learner reaches the toggle.

The header also promises that an object is selected exactly while its marker is active itself, whatever its parents. That gives a second new test. SetSelected(true) must switch the marker on, and a select by hand must then toggle from that state and end at false. Switching the marker on directly must read as selected, and deactivating Gauze must not change the answer. That last check separates the marker's own flag from its state in the hierarchy. I deactivate the node only after the hand has finished, so nothing later depends on an inactive interactable.

In the disposal table, IsTrashed() is asked only after Trash, so a flag that was always true would go unnoticed. I ask for false after the first frame and before the node may be switched off. This applies to all four cases, including the two whose node is gone by the time the script returns.

Both disposal tests load a single object, so nothing shows that disposals are independent. The new test loads Gauze, Glove and Mask, each with a half-second disposal. It throws Gauze, throws Glove 0.3 s later and leaves Mask alone. RunSeconds(0.25) runs 15 frames, which puts Gauze at about 0.55 s and Glove at 0.25 s, so Glove and Mask must remain. RunSeconds(0.3) runs 18 more frames and takes Glove to about 0.55 s, after which only Mask is left and is still not trashed.

I keep these times about 0.05 s past the end on purpose. The table already pins the exact frame for half a second, and a second exact count would add rounding risk without testing anything new. I also leave out whether Trash changes the selection, because the header says nothing about it and a test should not invent that rule. What remains to be confirmed by running the suite is that the implementation follows the header on these points, which it most probably does.

@@ -17,7 +17,14 @@
 
 using namespace AppTesting;
 
-class SouilledObjectTest : public SortingFixture {};
+class SouilledObjectTest : public SortingFixture {
+protected:
+    /// Runs play-script steps (JSON objects separated by commas) to their end; a failed step fails the test.
+    void RunSteps(const std::string& steps) {
+        std::shared_ptr<PlayScript> script = RunPlayScript(host, R"({"steps": [)" + steps + "]}");
+        ASSERT_TRUE(script && script->IsFinished() && !script->Failure()) << (script && script->Failure() ? *script->Failure() : "");
+    }
+};
 
 TEST_F(SouilledObjectTest, EachSelectTogglesTheMarker) {
     Load(Object("Gauze", "Type1", "[0, 0, 1]") + "," + Object("Glove", "Type2", "[0.2, 0, 1]"));
@@ -41,19 +48,53 @@
         EXPECT_EQ(ObjectAt("Gauze")->IsSelected(), c.gauze);
         EXPECT_EQ(ObjectAt("Glove")->IsSelected(), c.glove);
         EXPECT_EQ(Find("Gauze/Marker")->ActiveSelf(), c.gauze);
+        EXPECT_EQ(Find("Glove/Marker")->ActiveSelf(), c.glove);
     }
 }
 
 TEST_F(SouilledObjectTest, TheFilterLookReplacesTheNormalLook) {
     Load(Object("Gauze", "Type1", "[0, 0, 1]"));
     SouilledObject* gauze = ObjectAt("Gauze");
+    EXPECT_FALSE(gauze->IsFilterHighlighted());
+    // Each value is set twice in a row: the call sets the look, it does not toggle it.
+    for (bool highlighted : {true, true, false, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "normal");
+        gauze->SetFilterHighlighted(highlighted);
+        EXPECT_EQ(gauze->IsFilterHighlighted(), highlighted);
+        EXPECT_EQ(Find("Gauze/Filter")->ActiveSelf(), highlighted);
+        EXPECT_EQ(Find("Gauze/Default")->ActiveSelf(), !highlighted);
+    }
+}
+
+TEST_F(SouilledObjectTest, SelectionAndFilterLookLeaveEachOtherAlone) {
+    Load(Object("Gauze", "Type1", "[0, 0, 1]"));
+    host.Frame();
+    SouilledObject* gauze = ObjectAt("Gauze");
+    // Each step changes one of the two; the other must stay as the step before left it.
     gauze->SetFilterHighlighted(true);
+    EXPECT_FALSE(gauze->IsSelected());
+    Select({"Gauze"});
+    EXPECT_TRUE(gauze->IsSelected());
     EXPECT_TRUE(gauze->IsFilterHighlighted());
-    EXPECT_FALSE(Find("Gauze/Default")->ActiveSelf());
     gauze->SetFilterHighlighted(false);
+    EXPECT_TRUE(gauze->IsSelected());
+    Select({"Gauze"});
+    EXPECT_FALSE(gauze->IsSelected());
     EXPECT_FALSE(gauze->IsFilterHighlighted());
-    EXPECT_TRUE(Find("Gauze/Default")->ActiveSelf());
-    EXPECT_FALSE(Find("Gauze/Filter")->ActiveSelf());
+}
+
+TEST_F(SouilledObjectTest, TheSelectionIsTheMarkersOwnState) {
+    Load(Object("Gauze", "Type1", "[0, 0, 1]"));
+    host.Frame();
+    SouilledObject* gauze = ObjectAt("Gauze");
+    gauze->SetSelected(true);
+    EXPECT_TRUE(Find("Gauze/Marker")->ActiveSelf());
+    Select({"Gauze"});
+    EXPECT_FALSE(gauze->IsSelected()) << "the hand toggles the state that SetSelected left";
+    Find("Gauze/Marker")->SetActive(true);
+    EXPECT_TRUE(gauze->IsSelected()) << "the marker was switched on directly";
+    Find("Gauze")->SetActive(false);
+    EXPECT_TRUE(gauze->IsSelected()) << "an inactive parent does not count";
 }
 
 TEST_F(SouilledObjectTest, AThrownAwayObjectIsDestroyedWhenItsDisposalAnimationEnds) {
@@ -73,10 +114,10 @@
         SCOPED_TRACE(c.what);
         Load(Object("Gauze", "Type1", "[0, 0, 1]", "", c.components));
         host.Frame();
+        EXPECT_FALSE(ObjectAt("Gauze")->IsTrashed()) << "not thrown away yet";
         // Done after the first frame, so the object has been active before it is switched off.
         Find("Gauze")->SetActive(c.active);
-        std::shared_ptr<PlayScript> script = RunPlayScript(host, R"({"steps": [{"call": "/Gauze#SouilledObject", "op": "Trash"}]})");
-        ASSERT_TRUE(script && !script->Failure()) << *script->Failure();
+        ASSERT_NO_FATAL_FAILURE(RunSteps(R"({"call": "/Gauze#SouilledObject", "op": "Trash"})"));
         // A duration of 0 means that the node is gone by the time the script's run returns, so
         // there is no object left to ask for IsTrashed().
         if (c.lastsSeconds == 0) {
@@ -100,8 +141,8 @@
     host.Frame();
     // The second Trash comes 0.3 s after the first, at 0.3 / 0.5 = 0.6 of the animation. A restart
     // would put normalizedTime back near 0.
-    RunPlayScript(host, R"({"steps": [{"call": "/Gauze#SouilledObject", "op": "Trash"},
-                                      {"after": 0.3, "call": "/Gauze#SouilledObject", "op": "Trash"}]})");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(R"({"call": "/Gauze#SouilledObject", "op": "Trash"}, )"
+                                     R"({"after": 0.3, "call": "/Gauze#SouilledObject", "op": "Trash"})"));
     Animator* animator = At<Animator>("Gauze");
     ASSERT_TRUE(animator);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "the animation was not started again";
@@ -111,4 +152,22 @@
     EXPECT_FALSE(Find("Gauze")) << "destroyed half a second after the first call";
 }
 
+TEST_F(SouilledObjectTest, EachThrownObjectGoesAtItsOwnTime) {
+    Load(Object("Gauze", "Type1", "[0, 0, 1]", "", DisposalAnimation(0.5f)) + "," +
+         Object("Glove", "Type2", "[0.2, 0, 1]", "", DisposalAnimation(0.5f)) + "," +
+         Object("Mask", "Type3", "[0.4, 0, 1]", "", DisposalAnimation(0.5f)));
+    host.Frame();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(R"({"call": "/Gauze#SouilledObject", "op": "Trash"}, )"
+                                     R"({"after": 0.3, "call": "/Glove#SouilledObject", "op": "Trash"})"));
+    EXPECT_TRUE(ObjectAt("Gauze")->IsTrashed());
+    EXPECT_TRUE(ObjectAt("Glove")->IsTrashed());
+    // About 0.55 s after the call on Gauze, but only 0.25 s after the one on Glove.
+    RunSeconds(0.25);
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Glove", "Mask"}));
+    // About 0.55 s after the call on Glove.
+    RunSeconds(0.3);
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Mask"}));
+    EXPECT_FALSE(ObjectAt("Mask")->IsTrashed()) << "never thrown away";
+}
+
 }  // namespace
